The analysed strip's label bands (quality bars, base calls, base numbers) have their order and show flags written out separately in setTraceData, layoutBands, traceBandHeight, setWidth, setHScale and draw, and the trace band's height is worked out three times over. Adding or reordering a label band means changing all of these consistently, and one miss gives overlapping or badly scaled bands. State the stack and the trace band's height once each, and have these functions follow them. Positions, heights, scales and painted output must stay exactly as they are. Also correct the wrong worked example in setTraceData's comment.

The analysed strip stacks three label bands above its trace band: mQualHistDrawer, mBaseCallDrawer and mBaseNumDrawer, each with a show flag. Nothing in the code states that stack as one fact. It has to be read out of six functions, each of which names the three bands again and, where visibility matters, pairs each one with its flag again.

The two layout functions carry the most repetition. setTraceData walks the bands with a running top and a running rest, using three nearly identical blocks. layoutBands does the same walk through its stack lambda. Both then give mPeakDrawer a height of rest - mMargin. traceBandHeight computes that same number a third time, in the order calls, numbers, quality, and its comment promises to agree with layoutBands. Only careful editing keeps that promise.

The other three functions repeat the list without any arithmetic. setWidth builds an initializer list with five static_casts, setHScale calls each band by name, and draw tests each flag before calling drawBand. A forgotten band in setHScale would keep its old samples per pixel while its neighbours move to the new scale. A forgotten band in traceBandHeight would make the trace band too tall after a height change.

There is no wrong pixel today, as far as these lines show: the six versions agree. The weakness is that they agree by coincidence of maintenance. Suppose someone moves the base calls above the quality bars in setTraceData only. With quality shown, the letters start at y + 1 after setTraceData, and the next layoutBands puts them at mY + 21, because that function still stacks the 20-pixel quality band first. The views do call layoutBands on strips, so such a mismatch would show up as bands jumping.

I want one place that says which label bands exist, in what order, and which flag shows each. A small file-local function template, forEachLabelBand, does this: it takes the strip and a callable and calls it with each band and its flag, from the top down. It can live in an unnamed namespace in this source file, because the band members and the flags are public in AnalyzedTraceStripDrawer. No declaration elsewhere has to change.

I considered an array of band pointers with flags instead. The snag is traceBandHeight, which is const: its bands are const objects, so an array would need two element types or a const_cast. With the strip type as a template parameter, a const strip simply yields const bands, and the lambda in traceBandHeight takes a const TraceDrawer&. Another option was to have setTraceData call layoutBands at the end. That would also run setVScaleFactor, which gives the strip itself a scale based on the trace band's height, whereas setTraceData leaves the strip with the scale that setDrawParams stores for it. I do not want to change that value in passing.

The callable receives hidden bands too, together with the flag, rather than having the helper skip them. The six functions treat hidden bands differently, and each of those choices has to survive. setTraceData places a hidden band at the current top but gives it no room. layoutBands leaves it where it is. setWidth and setHScale update it regardless, so it is probably ready when it is shown later. draw skips it. Passing the flag keeps each decision visible in the function that makes it.

For the height, traceBandHeight becomes the only place with the subtraction. setTraceData and layoutBands both pass their strip height to it instead of tracking rest. In setTraceData the order matters: traceBandHeight reads each label band's mHeight, so it must be called after the walk has placed them with their getBandHeight values. Calling it earlier would use heights left from before. The present code reads mHeight after place in the same way, so the inputs to the arithmetic are the same.

Take a strip of height 127 with quality hidden and calls and numbers shown. BaseCallDrawer reports a band height of 14 and BaseNumDrawer one of 12. The present setTraceData starts with top at y + 1 and rest at 127. It places the quality band at y + 1 without counting it, then the calls at y + 1 and the numbers at y + 15. That leaves top at y + 27 and rest at 101, so with the margin of 10 the trace band gets height 91. The new walk produces the same tops, and traceBandHeight gives 127 - 10 - 14 - 12, which is also 91.

That calculation exposes a wrong comment. The example in setTraceData says the call and number bands are 14 pixels each and arrives at y + 29 and 89. The number band is 12 pixels high, so the right figures are y + 27 and 91. Since the comment also explains the rest variable, which goes away, I rewrite it with the correct numbers and keep its useful point: the height is measured from the full strip height, not from height - 1.

With quality shown, the 20-pixel band joins the stack. Today the calls go to y + 21, the numbers to y + 35 and the trace band to y + 47, with rest at 81 and a trace height of 71. Under the new lines the walk reaches the same tops, and the height is 127 - 10 - 20 - 14 - 12, again 71. layoutBands gives the same result from mY and mHeight as long as the label bands keep their heights, and it still sets the trace band's height before its position and before setVScaleFactor.

One detail does change: setWidth and setHScale now visit the quality band before the calls and numbers, where it used to come after the numbers. The label bands declare no override of either function, so each call reaches TraceDrawer and works on that band alone, and the order should have no effect. In draw the order matters, because later bands paint over earlier ones, and there the present order is already quality, calls, numbers. The clip test in drawBand and the trace band painted last stay as they are.

The trace band and the selection band stay outside the helper on purpose. The trace band takes the remaining height rather than its own, and setHScale skips the selection band today. Folding either into the list would need special cases, or would start sending the selection a scale it does not get now. Both are therefore still named explicitly where they are needed. RawTraceStripDrawer has a fixed pair of bands and no flags, so it gains nothing from this and I leave it alone.

Since nothing observable should change, tests should pin the agreement between the functions. For each of the eight flag combinations, a strip laid out by setTraceData and then by layoutBands should have identical tops and heights for its shown bands. After setHeight with the same height, the trace band should still match. The two worked cases above, 91 and 71 for a 127-pixel strip, make good fixed expectations, and a hidden band should still take on a new width and scale. The existing pixel tests for strips probably cover the painting order, but that is worth checking.

@@ -59,6 +59,23 @@
 void TraceStripDrawer::draw(QPainter*, int, int, int, int, int) {}
 
 // ---- AnalyzedTraceStripDrawer
+
+namespace {
+
+// Calls visit(band, shown) for each label band of an analysed strip, in stacking order from the
+// top down. Layout, scaling and painting all go through here, so the order of the label bands and
+// the flag that shows each are stated in one place. Hidden bands are visited too: what to do with
+// them is up to the caller. A const strip hands out const bands. The trace band below the labels
+// and the selection band behind them are not visited.
+template <typename Strip, typename Visit>
+void forEachLabelBand(Strip& strip, Visit visit)
+{
+    visit(strip.mQualHistDrawer, strip.mShowQuality);
+    visit(strip.mBaseCallDrawer, strip.mShowBaseCalls);
+    visit(strip.mBaseNumDrawer, strip.mShowBaseNums);
+}
+
+} // namespace
 
 AnalyzedTraceStripDrawer::AnalyzedTraceStripDrawer(TraceView* view) : TraceStripDrawer(view)
 {
@@ -136,46 +153,29 @@
 
     // A hidden band is placed all the same but takes no room.
     int top = y + 1;
-    // rest starts at the full height, not height - 1. With a strip of 127, quality hidden,
-    // base-call and number bands of 14 each, the trace band gets top y + 29 and height 127 - 28 -
-    // 10 = 89.
-    int rest = height;
-    place(mQualHistDrawer, top, mQualHistDrawer.getBandHeight());
-    if (mShowQuality) {
-        top += mQualHistDrawer.mHeight;
-        rest -= mQualHistDrawer.mHeight;
-    }
-    place(mBaseCallDrawer, top, mBaseCallDrawer.getBandHeight());
-    if (mShowBaseCalls) {
-        top += mBaseCallDrawer.mHeight;
-        rest -= mBaseCallDrawer.mHeight;
-    }
-    place(mBaseNumDrawer, top, mBaseNumDrawer.getBandHeight());
-    if (mShowBaseNums) {
-        top += mBaseNumDrawer.mHeight;
-        rest -= mBaseNumDrawer.mHeight;
-    }
-    // The trace band takes whatever the shown label bands leave, less the bottom margin.
-    place(mPeakDrawer, top, rest - mMargin);
+    forEachLabelBand(*this, [&](TraceDrawer& band, bool shown) {
+        place(band, top, band.getBandHeight());
+        if (shown)
+            top += band.mHeight;
+    });
+    // traceBandHeight reads the label heights set just above. It starts from the full height, not
+    // height - 1: with a strip of 127, quality hidden, a base-call band of 14 and a number band of
+    // 12, the trace band gets top y + 27 and height 127 - 10 - 14 - 12 = 91.
+    place(mPeakDrawer, top, traceBandHeight(height));
 }
 
 void AnalyzedTraceStripDrawer::layoutBands()
 {
     int top = mY + 1;
-    int rest = mHeight;
-    // Hidden bands are neither moved nor counted. Each band keeps its height, and only its top
-    // changes.
-    auto stack = [&](TraceDrawer& band, bool shown) {
+    // Hidden bands are neither moved nor counted. Each label band keeps its height, and only its
+    // top changes.
+    forEachLabelBand(*this, [&](TraceDrawer& band, bool shown) {
         if (!shown)
             return;
-        rest -= band.mHeight;
         band.setPosition(mX, top);
         top += band.mHeight;
-    };
-    stack(mQualHistDrawer, mShowQuality);
-    stack(mBaseCallDrawer, mShowBaseCalls);
-    stack(mBaseNumDrawer, mShowBaseNums);
-    mPeakDrawer.setHeight(rest - mMargin);
+    });
+    mPeakDrawer.setHeight(traceBandHeight(mHeight));
     mPeakDrawer.setPosition(mX, top);
     // The vertical scale depends on the trace band's height, so it is recomputed after that height
     // is set.
@@ -184,14 +184,13 @@
 
 int AnalyzedTraceStripDrawer::traceBandHeight(int stripHeight) const
 {
-    // This gives the same height layoutBands assigns, without moving anything.
+    // setTraceData, layoutBands and setHeight all take the trace band's height from here. Nothing
+    // is moved.
     int h = stripHeight - mMargin;
-    if (mShowBaseCalls)
-        h -= mBaseCallDrawer.mHeight;
-    if (mShowBaseNums)
-        h -= mBaseNumDrawer.mHeight;
-    if (mShowQuality)
-        h -= mQualHistDrawer.mHeight;
+    forEachLabelBand(*this, [&](const TraceDrawer& band, bool shown) {
+        if (shown)
+            h -= band.mHeight;
+    });
     return h;
 }
 
@@ -206,12 +205,10 @@
 void AnalyzedTraceStripDrawer::setWidth(int width)
 {
     mWidth = width;
-    for (TraceDrawer* band : {static_cast<TraceDrawer*>(&mBaseCallDrawer),
-                              static_cast<TraceDrawer*>(&mBaseNumDrawer),
-                              static_cast<TraceDrawer*>(&mQualHistDrawer),
-                              static_cast<TraceDrawer*>(&mPeakDrawer),
-                              static_cast<TraceDrawer*>(&mSelectionDrawer)})
-        band->setWidth(width);
+    // Hidden label bands follow as well.
+    forEachLabelBand(*this, [&](TraceDrawer& band, bool) { band.setWidth(width); });
+    mPeakDrawer.setWidth(width);
+    mSelectionDrawer.setWidth(width);
 }
 
 void AnalyzedTraceStripDrawer::setHScale(double samplesPerPixel)
@@ -220,9 +217,8 @@
     if (samplesPerPixel == mHScale)
         return;
     TraceDrawer::setHScale(samplesPerPixel);
-    mBaseCallDrawer.setHScale(samplesPerPixel);
-    mBaseNumDrawer.setHScale(samplesPerPixel);
-    mQualHistDrawer.setHScale(samplesPerPixel);
+    // Hidden label bands are rescaled as well.
+    forEachLabelBand(*this, [&](TraceDrawer& band, bool) { band.setHScale(samplesPerPixel); });
     mPeakDrawer.setHScale(samplesPerPixel);
 }
 
@@ -256,12 +252,10 @@
     // The selection is drawn first and never clipped, so the bands are painted over it.
     if (mShowSelection)
         mSelectionDrawer.draw(painter, x, y, w, h, yOffset);
-    if (mShowQuality)
-        drawBand(mQualHistDrawer);
-    if (mShowBaseCalls)
-        drawBand(mBaseCallDrawer);
-    if (mShowBaseNums)
-        drawBand(mBaseNumDrawer);
+    forEachLabelBand(*this, [&](TraceDrawer& band, bool shown) {
+        if (shown)
+            drawBand(band);
+    });
     drawBand(mPeakDrawer);
 
     if (mShowBaseline) {
